The paging tests for the steel candidate list leave gaps. Picks are tried on a single button of the second page, and no pick is made after "Return" has put the first page back. Coming back from the report is tested only with the second page showing, and "More" is pressed just once per list. A stale row, or a page lost on a later visit, would go unnoticed, and the user would get the wrong steel size. Please cover picks on the second page's eight rows, a pick after "Return", a repeated "More" and "Return", and the report opened from the first page.

The opening comment of this test file promises three things: paging is exact in both directions, the page survives the report, and a pick on the second page takes its own row. The pick promise is the narrowest. The test clicks "Morebutton", clicks `StlPick` 2 and compares `StlChoice`, `steel_breadth_text` and `steel_depth_text` with the texts of row 10. That is one button out of eight, on one page, and nothing checks what the same button does once the first page is back.

The gap matters because a wrong row looks plausible. Suppose a pick goes on adding eight to its index once "More" has been used. On the second page, index 2 gives "pick 10", "breadth 10" and "depth 10", so the present expectations pass. After "Return" the button shows "pick 2" again, but such a handler still puts "pick 10" in the entry. Under the present lines nobody notices. The new case expects "pick 2", "breadth 2" and "depth 2" at that point, so it fails there.

For the second page I replace the single click with a loop over indices 0 to 7 and expect row `index + 8` each time. Index 0 must give "pick 8" and index 7 must give "pick 15". The old check on index 2 is still made inside the loop, against the same texts as before. Every row has its own number, so a click that does nothing cannot pass on the texts left by the previous click. This is worth having, since a simulated user click on a hidden or disabled control is silently ignored.

The three comparisons are now needed in two cases, so I put them in a small function, `ExpectPicked`, which takes the application and the row in the whole list. The expected texts come from `SteelFormTest::Cell`, the function that also writes the list, with "StlPick", "StlWidLab" and "StlDepLab" as columns. For row 10 it returns exactly the literals that stand there today. A `SCOPED_TRACE` names the row, because a failure inside the loop would otherwise not say directly which pick it belongs to. I prefer a free function to a derived fixture, because a new fixture would mean a second suite name for the same form.

The paging case ends with the captions equal to `first`, the page flag at 0, "Morebutton" enabled and "Backbutton" disabled. That is one round trip. A second "More" starts from a list that has already been saved and restored, so it could fail where the first one did not. I add a second trip to the same case: "More" must show `SecondPageIn(13, first)` again, and "Return" must give `first` again. With thirteen candidates, row 4 then shows "pick 12" and rows 5 to 7 are empty, as on the first trip.

For the report, the opening comment says that the page stays as it is, which should hold for either page. To my knowledge the existing case leaves from the second page, where "Return" is the enabled button. The new case goes to the second page and back before it opens the report, so the first page on screen is a restored one. After `backmnu` it expects `first`, the entry still at "W 12x 26", "Morebutton" enabled and "Backbutton" disabled. It then presses "More" to show that the second page is still within reach. I use that size because the double of the steel check knows it and completes; a made-up size such as "pick 2" would bring the no-match message instead.

I leave two tempting cases out. One is a list of eight or nine rows, to find where "More" becomes available. The other is a click on an empty row of the second page. Neither behaviour follows from what these tests already establish, so I would be guessing at the expected result, and a test should not fix a guess as a rule.

The new pick case carries the same `GTEST_SKIP` condition as the existing one, because it depends on the same handler being present. The skip looks at index 2 only. The loop therefore assumes that the other seven buttons share that handler, which is probably so, since they are members of one control array. If one of them had no handler, the loop would fail at that row, and that would be a real fault in the form.

Only the opening comment has to change along with the cases. It speaks of a pick on the second page alone, so I widen it to a pick on either page and to the report opened from either page. The comment above the pick test remains true, because the loop still reads labels that "More" has filled. No program behaviour changes, and the test names already in use stay as they are.

@@ -1,7 +1,8 @@
 // The candidate list page by page: "More" shows rows 8 to 15 in rows 0 to
 // 7 and "Return" puts the first page back exactly; the page stays as it is
-// when the form comes back from the report, and a pick on the second page
-// takes the texts of its own row.
+// when the form comes back from the report, be it the first or the second,
+// and a pick takes the texts of the row its button shows, on the second page
+// and after "Return" alike.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         }
     }
     return after;
+}
+
+// The texts a pick of that row of the whole list (0 to 15) leaves.
+void ExpectPicked(state::App& app, int row)
+{
+    SCOPED_TRACE("picked row " + std::to_string(row));
+    EXPECT_EQ(app.form("Form22").Ctl("StlChoice").Text(), SteelFormTest::Cell("StlPick", row));
+    EXPECT_EQ(app.steel.steel_breadth_text, SteelFormTest::Cell("StlWidLab", row));
+    EXPECT_EQ(app.steel.steel_depth_text, SteelFormTest::Cell("StlDepLab", row));
 }
 
 // Thirteen candidates: the second page holds five and three empty rows.
@@ -43,6 +53,12 @@
     EXPECT_EQ(app.session.steel_more_page_flag, 0);
     EXPECT_TRUE(Form22().Ctl("Morebutton").Enabled());
     EXPECT_FALSE(Form22().Ctl("Backbutton").Enabled());
+
+    // A second trip shows the same two pages.
+    Click("Form22", "Morebutton");
+    EXPECT_EQ(ListCaptions(), SecondPageIn(13, first));
+    Click("Form22", "Backbutton");
+    EXPECT_EQ(ListCaptions(), first);
 }
 
 // The report's "<- &Back" shows the form again: the second page, its
@@ -69,6 +85,27 @@
     EXPECT_EQ(ListCaptions(), first);
 }
 
+// The report opened from the first page, after a look at the second.
+TEST_F(SteelFormTest, BackFromTheReportKeepsTheFirstPage)
+{
+    CalculateWithList(16);
+    const std::vector<std::string> first = ListCaptions();
+    Click("Form22", "Morebutton");
+    Click("Form22", "Backbutton");
+    Run([&] { Form22().Ctl("StlChoice").SetText("W 12x 26"); });
+    Click("Form22", "CmdOK");
+    ASSERT_TRUE(Showing("Form5"));
+
+    Click("Form5", "backmnu");
+    ASSERT_TRUE(Showing("Form22"));
+    EXPECT_EQ(ListCaptions(), first);
+    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "W 12x 26");
+    EXPECT_TRUE(Form22().Ctl("Morebutton").Enabled());
+    EXPECT_FALSE(Form22().Ctl("Backbutton").Enabled());
+    Click("Form22", "Morebutton");
+    EXPECT_EQ(ListCaptions(), SecondPageIn(16, first));
+}
+
 // The pick reads the labels of the button's own index, which "More" has
 // filled with the second page's row.
 TEST_F(SteelFormTest, APickOnTheSecondPageTakesItsOwnRow)
@@ -76,10 +113,23 @@
     CalculateWithList(16);
     if (!Form22().Ctl("StlPick", 2).on_click) GTEST_SKIP() << "the pick comes with the steel beam check";
     Click("Form22", "Morebutton");
+    for (std::int16_t index = 0; index < 8; ++index) {
+        forms::user::Click(Form22().Ctl("StlPick", index));
+        ExpectPicked(app, index + 8);
+    }
+}
+
+// "Return" gives the same button its first page's row again.
+TEST_F(SteelFormTest, APickAfterReturnTakesTheFirstPagesRow)
+{
+    CalculateWithList(16);
+    if (!Form22().Ctl("StlPick", 2).on_click) GTEST_SKIP() << "the pick comes with the steel beam check";
+    Click("Form22", "Morebutton");
     forms::user::Click(Form22().Ctl("StlPick", 2));
-    EXPECT_EQ(Form22().Ctl("StlChoice").Text(), "pick 10");
-    EXPECT_EQ(app.steel.steel_breadth_text, "breadth 10");
-    EXPECT_EQ(app.steel.steel_depth_text, "depth 10");
+    ExpectPicked(app, 10);
+    Click("Form22", "Backbutton");
+    forms::user::Click(Form22().Ctl("StlPick", 2));
+    ExpectPicked(app, 2);
 }
 
 }  // namespace
